The tests for closing the window cover a training that is under way, but not the edges of one. It is unchecked whether closing still asks on the last question. It is also unchecked whether closing stays silent before "Neu" and after the last entry has been skipped. Please cover these three cases, because a mistake there either drops a running training or asks a pointless question.

The slot list has one test for closing by itself, closingDuringATrainingAsks, and its name limits it to a training that is running. The rule it exercises belongs to the training: FormCloseQuery asks while entries remain. A rule of that form is most likely to be wrong at its boundary, when exactly one entry is left, and just beyond it, when none is left. As far as I know, the present closing test stays on an early question, so an off-by-one in the rule would probably go unnoticed.

The vocabulary list tiere makes the boundary easy to reach, since it holds three entries: Hund, Katze and Maus. After "Neu" and two skips, the question field shows Maus, and that entry is still open, so closing has to ask. A third skip leaves the question field empty and nothing to lose, so closing has to go through without a message. The window before "Neu" is the other quiet state: a file is chosen, but no question has been put yet. If the program took the last question for a finished training, closingDuringATrainingAsks would probably still pass. The new test would get 0 messages where it expects 1, and a hidden window where it expects a visible one.

I prefer a data-driven test of its own to a longer closingDuringATrainingAsks. That test ends by reading the saved file list, which is a different concern, and once its window is closed it would need a second fixture for each further state. With rows, each state gets a fresh window and a failure names the state. The columns say whether the training is started, how many skips follow, which question is then expected and whether closing asks. Checking the question before closing matters, because otherwise a row could pass in the wrong state.

The third skip raises two messages of its own: the summary, and the question whether to show the missed entries. The script therefore holds Ok and No before the skips, and No means that no entry editor opens. I clear the recorded messages before closing, so that the count afterwards belongs to closing alone. I then set the script to a single No for every row. If a quiet row did ask, the window would stay open and the count would be 1, so both checks would fail instead of hiding the mistake.

I close with form.close() instead of a key press, because the focus differs between these states and the rule should not depend on it. The result to pin down is the pair of message count and visibility. On the last question that is 1 message and a window that stays visible after No. In the two quiet states it is 0 messages and a window that is gone. I leave the wording of the question out of the new test, since its subject is when closing asks. The program itself needs no change, because these expectations follow from its rule that it asks while entries remain.

@@ -81,6 +81,8 @@
     void pasteInsertsNothing_data();
     void pasteInsertsNothing();
     void closingDuringATrainingAsks();
+    void closingAsksWhileEntriesRemain_data();
+    void closingAsksWhileEntriesRemain();
     void noChosenFilesOpensTheFileSelection_data();
     void noChosenFilesOpensTheFileSelection();
 
@@ -580,6 +582,45 @@
     QVERIFY(!saved.contains(QStringLiteral("liste1.txt")));
 }
 
+void TestHaupt::closingAsksWhileEntriesRemain_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("skips");
+    QTest::addColumn<QString>("question"); // the question field before closing
+    QTest::addColumn<bool>("asks");
+
+    // Of the three entries, the one being asked still counts as remaining.
+    QTest::newRow("before Neu") << false << 0 << "" << false;
+    QTest::newRow("at the last question") << true << 2 << "Maus" << true;
+    QTest::newRow("after the last entry") << true << 3 << "" << false;
+}
+
+void TestHaupt::closingAsksWhileEntriesRemain()
+{
+    QFETCH(bool, started);
+    QFETCH(int, skips);
+    QFETCH(QString, question);
+    QFETCH(bool, asks);
+
+    HauptFixture f;
+    QVERIFY(f.start({tiere}, false));
+    TForm1 &form = *f.form;
+    // Only the third skip uses these: the summary, then no look at the missed entries.
+    f.dialogs.answers = {MsgResult::Ok, MsgResult::No};
+    if (started)
+        press(Qt::Key_N, Qt::ControlModifier);
+    for (int i = 0; i < skips; ++i)
+        press(Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(form.Edit1->text(), question);
+
+    // From here on only what closing asks is counted; No keeps the window open.
+    f.dialogs.messages.clear();
+    f.dialogs.answers = {MsgResult::No};
+    form.close();
+    QCOMPARE(f.dialogs.messages.size(), asks ? 1 : 0);
+    QCOMPARE(form.isVisible(), asks);
+}
+
 void TestHaupt::noChosenFilesOpensTheFileSelection_data()
 {
     // questions holds the message texts expected in order; question is the question field
